When a backup window layout gives a rectangle for a name that no widget directly in that panel has, nothing reports it. The widget just stays where it was. Log a warning naming the layout name and the panel, without repeating it on each resize, so misspelt names are easy to trace.

Place looks up each key of the layout map with findChild, restricted to direct children of AParent, and calls setGeometry only when it finds something. A null result has no branch at all. The comment above Place even admits this: a misspelt name only shows up as a widget that stays where it was. Finding the cause then means comparing the layout keys with the object names by hand. The same silence covers a widget that exists but sits deeper than a direct child.

I report the miss inside Place, because that is where both the key and the parent are known, so its callers need no changes. An assertion would be stricter, but it would turn a cosmetic fault into an abort in debug builds and still say nothing in release builds. A warning in its own logging category appears in both and can be filtered. Skipping the name stays the right behaviour, so the remaining rectangles are still applied.

The main risk is noise. The window calls Layout on its action card, and that probably happens on every resize, so an unconditional warning would flood the log while someone drags an edge. I therefore remember each pair of parent name and layout name in a static QSet and warn once per pair for the life of the process. The parent belongs in the key because the same wrong name under two panels is two separate faults. The set needs no lock, since these parts are used on the main thread only.

Take a key "btnBkpExportZp" with the parent "recBkpActionCard", which has no such child. Today findChild returns null and the loop moves on without a trace. With the change, the first pass logs `layout name "btnBkpExportZp" has no widget directly in "recBkpActionCard"`, and later passes stay quiet. A key that matches a direct child gets its geometry as before and logs nothing. A test should lay out both parts at widths where placing happens and expect no warning in this category. I still have to check that no layout function returns a name that deliberately has no widget.

@@ -23,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -108,14 +110,30 @@
     return item;
 }
 
+Q_LOGGING_CATEGORY(LogBackupParts, "view.backuprestore.parts")
+
+// Warns once per parent and name: the layout runs again on each resize and would flood the log.
+void WarnUnplaced(const QString& AName, const QWidget* AParent)
+{
+    static QSet<QString> reported;
+    const QString key = AParent->objectName() + QLatin1Char('/') + AName;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(LogBackupParts, "layout name \"%s\" has no widget directly in \"%s\"", qUtf8Printable(AName),
+              qUtf8Printable(AParent->objectName()));
+}
+
 // Moves the direct children of AParent whose object names are keys of the map. A name without a
-// widget is skipped silently, so a misspelt name shows up as a widget that stays where it was.
+// widget is skipped with a warning; a widget whose name is misspelt stays where it was.
 // Deeper descendants are not searched, which is why each header strip is placed by its own call.
 void Place(const std::map<QString, QRect>& ARects, QWidget* AParent)
 {
     for (const auto& [name, rect] : ARects)
         if (QWidget* w = AParent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
             w->setGeometry(rect);
+        else
+            WarnUnplaced(name, AParent);
 }
 
 // Compares absolute paths without regard to case, so a relative and an absolute spelling of one
